The gathering tests have no case for GatherBoxPads, the search narrowed to pads that the caller's own test accepts. If it kept a connection, ignored the caller's refusal or lost the caller's context, nothing in this suite would notice. Please cover it: pads without connections, a refused pad left out, all pads refused, and an accepted pad that is too far from the probe.

The opening comment lists what this suite covers: same-net probes, the order and the stops of the blocker search, obstacle kinds and so on. Gathering of pads alone is not on that list. GatherBoxPads is a public entry point declared beside GatherBox, and it makes a promise of its own: only the pads that `wanted` accepts are measured and kept. It also takes an untyped context pointer that has to reach the callback intact. A mistake in any of these would not necessarily show in GatherBox, so the function needs its own case.

The fixture already gives a useful layout. U1.1 is at (15,000, 30,000) and U1.2 at (21,000, 30,000), both with a radius of 1,800, and connection A runs along y = 30,000 while B crosses it at x = 24,000. A probe from x = 15,000 to 27,000 at y = 30,000 therefore touches both pads and both connections. With a callback that accepts everything, the expected list is `p1` and `p2`, so a connection that slips through makes the comparison fail. With a callback that refuses the entry its context points to, passing `&p1` must leave only `p2`, and passing `&p2` must leave only `p1`. Checking both directions matters, because an implementation that always dropped one particular pad would pass a single check. A callback that refuses everything must give an empty list.

Acceptance must not replace measurement either. For a probe from x = 12,000 to 17,000, the accept-all callback still says yes to U1.2, but the left edge of that pad is at 19,200, which is 2,200 from the end of the probe. The extra distance passed is 300, and the clearance on top of it is probably 600 for a segment against a pad, so U1.2 is well out of reach and only `p1` belongs in the list. I choose a wide margin on purpose: this check is about whether distance counts at all, and I do not want it to depend on the exact threshold.

I considered comparing against a filtered GatherBox result instead of fixed entries. That would repeat the selection logic in the test, and a fault shared by both functions would go unnoticed, so literal expectations are better. The header does not promise an order for the pads, so the helper sorts the entries before they are compared. `p1` is added to the object table before `p2`, so the sorted order is known. The helper also starts each query with a zeroed ObjList, because the header says that whoever starts a list sets its count and truncated fields to 0.

I leave the return value of GatherBoxPads unchecked, since its declaration does not say what it means, and I do not count the callback's calls, since how often it runs is not promised. The callbacks are lambdas without captures, so they convert to the plain function pointer that the parameter requires, and per-call data goes through the context. The opening comment should name the new subject so that it stays a correct summary of the suite.

@@ -1,7 +1,8 @@
 // Gathering of neighbours and the clearance stand-ins of the rule checker:
-// same-net probes, the order and the stops of the blocker search, obstacle
-// kinds, direction masks and transposition, the shove's path copies, the
-// contact thresholds, and the map following the journal.
+// same-net probes, the gathering of pads alone, the order and the stops of
+// the blocker search, obstacle kinds, direction masks and transposition, the
+// shove's path copies, the contact thresholds, and the map following the
+// journal.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,33 @@
     ObjTableReset();
     EXPECT_FATAL(GatherBox(0, 0, 1, 1, 0, 1, 0, &list), 2167011);
     EXPECT_FATAL(GatherIsEmpty(0, 0, 1, 1, 0, 1, 0, 2, 0), 2167030);
+}
+
+// Pads alone: connections never enter the list, the caller's test picks
+// among the pads by its context, and a pad it accepts must still be near.
+TEST_F(GatherTest, PadsAloneAreGatheredThroughTheCallersTest) {
+    ASSERT_EQ(MapAll(), 1);
+    const auto any = [](int32_t, void*) { return true; };
+    const auto none = [](int32_t, void*) { return false; };
+    const auto notThis = [](int32_t entry, void* context) {
+        return entry != *static_cast<const int32_t*>(context);
+    };
+    // The pads near a probe along y = 30,000, in ascending order.
+    auto pads = [](int32_t x1, int32_t x2, bool (*wanted)(int32_t, void*), void* context) {
+        ObjList near{};
+        GatherBoxPads(x1, 30000, x2, 30000, kProbeSeg, 1, 300, &near, wanted, context);
+        std::vector<int16_t> got = Entries(near);
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    // Across both pads, along A and over B.
+    EXPECT_EQ(pads(15000, 27000, any, nullptr),
+              (std::vector<int16_t>{int16_t(p1), int16_t(p2)}));
+    EXPECT_EQ(pads(15000, 27000, notThis, &p1), (std::vector<int16_t>{int16_t(p2)}));
+    EXPECT_EQ(pads(15000, 27000, notThis, &p2), (std::vector<int16_t>{int16_t(p1)}));
+    EXPECT_TRUE(pads(15000, 27000, none, nullptr).empty());
+    // U1.2 is accepted too, but its copper begins 2,200 beyond the probe.
+    EXPECT_EQ(pads(12000, 17000, any, nullptr), (std::vector<int16_t>{int16_t(p1)}));
 }
 
 TEST_F(GatherTest, UnmovableConnectionsEndTheBlockerSearch) {
